When the file of activated remote-configuration values is read but its content cannot be used, the warning says just that the file is ignored. Broken JSON, a missing "values" object and a value that is not a string all look alike, so whoever reads the log cannot tell what to repair. The warning should also state the reason. Which files are accepted should not change.

LoadActivated parses the text of the activated file and folds every check into one boolean, `usable`. That boolean becomes false when `parsed` holds an error, when the document is not an object with a "values" object inside, or when one entry of "values" is not a string. By the time the warning is written, only the boolean is left. The message of `parsed` is dropped although it is still at hand, and the key that stopped the loop is forgotten at the `break`. The warning can therefore name the path but not the cause.

I want the checks to produce a reason instead of a flag. `engine::Result<Values>` fits, because it holds either the values or a message, and ParseTemplate already has that return type for the fetched document. So I move the checks on the document into a small function, ActivatedValues, placed just before ParseTemplate, and let LoadActivated choose between its result and the parse error. Keeping the flag and adding a reason string beside it would also work, but then two variables would have to agree on every path. Reusing ParseTemplate is not an option, since the activated file keeps plain strings under "values" and its messages would speak of a template.

Take a file containing {"fetchTimeMs": 1000, "values": {"a": "1", "b": 5}}. Today the loop reads "a", stops at "b", and the warning ends with "is not a file of activated values; it is ignored". With the change, the same sentence is followed by a colon and: the value of "b" is not a string. For a file containing just [], today's warning has exactly the same wording, whereas the new one ends with: it has no "values" object. For text that does not parse, the message from ParseBoundedJson is appended as it stands. I add no "not JSON" prefix of my own, because that function also refuses text that is too long or nested too deeply, and such a prefix would be wrong there.

The set of accepted files stays the same, because the conditions are the same and are tested in the same order. One entry of the wrong type still rejects the whole file, so `activated_` never receives a partial map. An empty "values" object is still valid and gives an empty map. `parsed` must stay alive after the values are taken out, since the fetch time is read from it next; the new function only takes the document by const reference, so that still works. I also keep the existing sentence unbroken and put the reason after it, so a search of the log for the old wording still finds the line.

A test should write each of the three kinds of unusable file, read a value, and check that the warning contains the matching reason, including the key for a value that is not a string. It should also check that GetValue then gives the app's default rather than an entry from the rejected file. A valid file with a fetch time should still load without a warning.

@@ -87,6 +87,21 @@
 engine::Routine RunNextFrame(ConfigTask task, ConfigTask::Continuation continuation) {
     co_await engine::NextFrame();
     RunContinuation(task, continuation);
+}
+
+// The values of a parsed activated file, or why it is not one. One value of another type rejects
+// the whole file, so a partly read one is never used.
+engine::Result<Values> ActivatedValues(const nlohmann::json& doc) {
+    // "values" is indexed only once it is known to exist.
+    if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object())
+        return engine::Fail("it has no \"values\" object", engine::ErrorKind::Invalid);
+    Values values;
+    for (const auto& [key, value] : doc["values"].items()) {
+        if (!value.is_string())
+            return engine::Fail("the value of \"" + key + "\" is not a string", engine::ErrorKind::Invalid);
+        values[key] = value.get<std::string>();
+    }
+    return values;
 }
 
 // The parameters of a template, or why it is not one.
@@ -204,23 +219,14 @@
     std::stringstream text;
     text << in.rdbuf();
     auto parsed = engine::ParseBoundedJson(text.str(), engine::ContentLimits::Get());
-    Values values;
-    // The order matters: `parsed` is dereferenced only after it tested true, and "values" is
-    // indexed only once it is known to exist.
-    bool usable = parsed && parsed->is_object() && (*parsed).contains("values") && (*parsed)["values"].is_object();
-    if (usable)
-        for (const auto& [key, value] : (*parsed)["values"].items()) {
-            if (!value.is_string()) {
-                usable = false;
-                break;
-            }
-            values[key] = value.get<std::string>();
-        }
-    if (!usable) {
-        engine::Log::Warning("Remote config: " + path + " is not a file of activated values; it is ignored");
+    // A text that does not parse keeps the parser's own message as the reason.
+    engine::Result<Values> values = parsed ? ActivatedValues(*parsed) : engine::Result<Values>(parsed.error());
+    if (!values) {
+        engine::Log::Warning("Remote config: " + path + " is not a file of activated values; it is ignored: " +
+                             values.message());
         return;
     }
-    activated_ = std::move(values);
+    activated_ = std::move(*values);
     // Restoring the time lets FetchAsync count freshness across restarts. Without it the time
     // stays as it was, 0 on a first load, and the next fetch goes to the server.
     if (auto time = (*parsed).find("fetchTimeMs"); time != parsed->end() && time->is_number_integer()) {
